Closing a shift leaves no trace in the program's log, and a close that counts a different number of slips than it marked goes unnoticed. Log each recorded close with its main figures, and warn on such a mismatch, so that drawer differences can be traced later.

`closeShift` marks the waiting slips with the new number, counts the figures over that number, stores them and commits. None of this is logged. The `UPDATE` on `xsglz` also reports how many rows it changed, since `exec` returns that count, but the call discards it. The figures come from a second condition, `shbj=? AND jbh=?`, so a slip that already carried the number would be counted along with those just marked. The existing comment claims the two sets are exactly the same, yet nothing checks it.

I keep the returned count in `joined` and compare it with `f.slips`. Suppose the update marks 3 slips and one audited slip already carries the number. `f.slips` is then 4, and today the close records 4 silently. With the change it still records 4, but a warning names the shift and gives both counts. I don't refuse the close, because that would alter what the cashier can do over a condition that needs investigating afterwards. How a slip could come to carry an unused number still has to be checked; a `syjb` row removed by hand is probably one way. The comment has to admit this case too.

For an ordinary close, an information line gives the number, till, slip count, expected cash, counted cash and difference. With 237.50 expected and 230.00 counted, it shows 237.5, 230 and -7.5, because `toPlain` drops trailing zeros but keeps any further decimals. I leave the cashier's name out, since the shift number is enough to find the record. Both messages go through a logging category, so they can be filtered separately from other output.

Both messages come after `tr.commit()`. The body runs under `retrying`, so logging earlier could report a close that was rolled back or log it twice. A close that throws before the commit completes therefore logs neither message. The returned `ClosedShift` and the stored rows stay as they are. A test can expect the information line on a normal close, and can give an audited slip the day's next number beforehand to expect the warning.

@@ -11,10 +11,14 @@
 #include "docnumber.h"
 #include "saleline.h"
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace sales {
 namespace {
+// The closes of shifts in the program's log.
+Q_LOGGING_CATEGORY(lcShift, "sales.shift")
+
 // The figures over the slips a condition on xsglz picks (audited ones only).
 ShiftFigures figuresOf(Connection &c, const QString &condition, const Bindings &values)
 {
@@ -224,8 +228,10 @@
         // The slips join the shift: those the update marks are what it counts, whatever another
         // till commits meanwhile (theirs carry another till; a slip of this till after the close
         // waits for the next shift).
-        c.exec(QStringLiteral("UPDATE xsglz SET jbh=? WHERE ") + slipsOfOpenShift(), params(done.jbh, audited(), till, cashier));
-        // Counted over the number just given, so exactly the slips the update marked.
+        const int joined = c.exec(QStringLiteral("UPDATE xsglz SET jbh=? WHERE ") + slipsOfOpenShift(),
+                                  params(done.jbh, audited(), till, cashier));
+        // Counted over the number just given: the slips the update marked, and any that already
+        // carried the number, which the warning after the commit reports.
         ShiftFigures f = figuresOf(c, QStringLiteral("shbj=? AND jbh=?"), params(audited(), done.jbh));
         f.till = open.till;
         f.cashier = open.cashier;
@@ -261,6 +267,12 @@
         // same lines as the close.
         for (const Tender &t : f.byType) ins.run(params(done.jbh, t.type, t.amount));
         tr.commit();
+        // Logged only once committed, so a run of the body that is rolled back leaves no line.
+        qCInfo(lcShift).noquote() << "shift" << done.jbh << "closed at till" << till << "slips" << f.slips << "expected"
+                                  << f.expectedCash.toPlain() << "counted" << counted.toPlain() << "difference"
+                                  << done.difference.toPlain();
+        if (joined != f.slips)
+            qCWarning(lcShift).noquote() << "shift" << done.jbh << "counts" << f.slips << "slips but the close marked" << joined;
         return done;
     });
 }
